Two SYLK probe tests, ABoxAloneHoldsItsTableOnly and GridsOfARealDocumentMatchTheLayoutText, compare exported grids of encguide.pdf with pdftotext's layout text. Each spells out the same work for itself: the sides of the box and the page height, the pdftotext command, the collecting of expected rows, and the conversion of the box to the coordinates that --table-box takes. A correction to one copy can easily miss the other, and the two tests would then measure different areas. Please have both tests share one description of this work. The areas, the commands and the checks must stay as they are.

Both tests ask the same question of the real document: does the exported grid hold the cells that pdftotext sees in the same area? To ask it, each one declares kLeft, kRight and kHeight with identical values, builds a pdftotext -layout command, turns each non-blank output line into a Row through layoutCells, and builds the string for --table-box. The real differences are small. ABoxAloneHoldsItsTableOnly passes " --box-only" and compares all rows, while GridsOfARealDocumentMatchTheLayoutText looks for the first expected row in a larger export.

The part most worth having once is the pair of coordinate systems. pdftotext takes -y from the top of the page, together with a width and a height, whereas the table box is given from the bottom of the page, so top and bottom are subtracted from the page height and swap places. If someone adjusts a side or the height in one test only, the oracle and the export can describe different areas there, and the failure would look like a fault in the exporter.

I want two small functions beside layoutCells, with the three constants at the same level. gridBox gives the --table-box string for a top and a bottom, and gridLayoutRows gives the rows that pdftotext shows for the same top and bottom on a page. A single function that also ran the export and compared the rows would go too far, because the two tests compare in different ways and would need a flag to choose between them. Methods of the fixture are possible too, but neither function needs the scratch folder, so free functions are enough.

The two copies differ in their number types. The first test holds top and bottom as int and casts them to float for the box, while the second holds them as float and casts them to int for the command. I take float in both functions, because the box string needs it and the trace of the second test prints box.top as a float. The tuples of the first test therefore become 122.0f, 212.0f and so on, which avoids an implicit conversion from int to float at the call. Its trace prints only the page, so that text is unaffected.

Take page 10 with top 122 and bottom 212. Under the present lines both tests send -x 120 -y 122 -W 360 -H 90 to pdftotext, one from int values and the other through casts. With gridLayoutRows the values are cast to int in one place and give the same four numbers, since whole numbers of this size are exact in a float. The box string is "120.000000,629.890015,480.000000,719.890015" in both tests today, and gridBox gives the same string, because it does the same float subtraction from 841.89f and the same std::to_string calls.

For page 9 with top 432 and bottom 521, the height sent to pdftotext is 89 before and after. The order of the box's numbers also stays: left, then the page height less bottom, then right, then the page height less top. Swapping top and bottom in a call is the obvious mistake with two float parameters, so both functions take them in the same order, which is also the order of the tuples and of the box fields.

Lines holding nothing but blanks and form feeds must still be skipped before layoutCells sees them, since pdftotext normally ends a page with a form feed. I keep that filter as it stands. ASSERT_FALSE(expected.empty()) stays in the second test, where expected.front() relies on it. The first test has no such check today, but both of its areas are also among the boxes of the second test, so an empty layout text for either of them is still caught there.

No new test case is called for, because the two tests themselves exercise both functions. What they should go on pinning down is that the box alone yields exactly the layout rows, and that the wider export contains those rows in sequence. The calls to exportRows keep their arguments, and the messages written in the assertions do not change.

@@ -69,6 +69,30 @@
     at = gap;
   }
   return row;
+}
+
+// The sides of the real document's grid boxes, and the height of its pages.
+constexpr float kGridLeft = 120, kGridRight = 480, kGridPageHeight = 841.89f;
+
+// The grid box between `top` and `bottom`, both from the page's top, as
+// --table-box takes it: from the page's bottom.
+std::string gridBox(float top, float bottom) {
+  return std::to_string(kGridLeft) + "," + std::to_string(kGridPageHeight - bottom) + "," +
+         std::to_string(kGridRight) + "," + std::to_string(kGridPageHeight - top);
+}
+
+// The rows of the same box in pdftotext's layout text of the page.
+std::vector<Row> gridLayoutRows(const std::filesystem::path& pdf, int page, float top, float bottom) {
+  const CommandResult layout = runCommand(
+      "pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " -x " +
+      std::to_string(static_cast<int>(kGridLeft)) + " -y " + std::to_string(static_cast<int>(top)) + " -W " +
+      std::to_string(static_cast<int>(kGridRight - kGridLeft)) + " -H " +
+      std::to_string(static_cast<int>(bottom - top)) + " " + shellQuote(pdf.string()) + " -");
+  std::vector<Row> rows;
+  std::istringstream lines(layout.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(" \f") != std::string::npos) rows.push_back(layoutCells(line));
+  return rows;
 }
 
 class SylkProbe : public ::testing::Test {
@@ -189,21 +213,10 @@
   EXPECT_EQ(exportRows(writeTablePdf(scratch_ / "table.pdf"), 1, "60,660,450,715", " --box-only"), kTable);
   const std::filesystem::path pdf = benchDir() / "encguide.pdf";
   if (benchDir().empty() || !std::filesystem::exists(pdf)) GTEST_SKIP() << "needs the benchmark documents";
-  constexpr float kLeft = 120, kRight = 480, kHeight = 841.89f;
-  for (const auto& [page, top, bottom] : {std::tuple{10, 122, 212}, std::tuple{9, 432, 521}}) {
+  for (const auto& [page, top, bottom] : {std::tuple{10, 122.0f, 212.0f}, std::tuple{9, 432.0f, 521.0f}}) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const CommandResult layout = runCommand(
-        "pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " -x " +
-        std::to_string(static_cast<int>(kLeft)) + " -y " + std::to_string(top) + " -W " +
-        std::to_string(static_cast<int>(kRight - kLeft)) + " -H " + std::to_string(bottom - top) + " " +
-        shellQuote(pdf.string()) + " -");
-    std::vector<Row> expected;
-    std::istringstream lines(layout.output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find_first_not_of(" \f") != std::string::npos) expected.push_back(layoutCells(line));
-    const std::string box = std::to_string(kLeft) + "," + std::to_string(kHeight - static_cast<float>(bottom)) + "," +
-                            std::to_string(kRight) + "," + std::to_string(kHeight - static_cast<float>(top));
-    EXPECT_EQ(exportRows(pdf, page, box, " --box-only"), expected);
+    const std::vector<Row> expected = gridLayoutRows(pdf, page, top, bottom);
+    EXPECT_EQ(exportRows(pdf, page, gridBox(top, bottom), " --box-only"), expected);
   }
 }
 
@@ -235,22 +248,11 @@
     int page;
     float top, bottom;  // of the box, from the page's top
   } boxes[] = {{10, 122, 212}, {9, 432, 521}, {9, 634, 723}, {12, 301, 402}};
-  constexpr float kLeft = 120, kRight = 480, kHeight = 841.89f;
   for (const auto& box : boxes) {
     SCOPED_TRACE("page " + std::to_string(box.page) + " from " + std::to_string(box.top));
-    const CommandResult layout = runCommand(
-        "pdftotext -layout -f " + std::to_string(box.page) + " -l " + std::to_string(box.page) + " -x " +
-        std::to_string(static_cast<int>(kLeft)) + " -y " + std::to_string(static_cast<int>(box.top)) + " -W " +
-        std::to_string(static_cast<int>(kRight - kLeft)) + " -H " +
-        std::to_string(static_cast<int>(box.bottom - box.top)) + " " + shellQuote(pdf.string()) + " -");
-    std::vector<Row> expected;
-    std::istringstream lines(layout.output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find_first_not_of(" \f") != std::string::npos) expected.push_back(layoutCells(line));
+    const std::vector<Row> expected = gridLayoutRows(pdf, box.page, box.top, box.bottom);
     ASSERT_FALSE(expected.empty());
-    const std::string box4 = std::to_string(kLeft) + "," + std::to_string(kHeight - box.bottom) + "," +
-                             std::to_string(kRight) + "," + std::to_string(kHeight - box.top);
-    const std::vector<Row> rows = exportRows(pdf, box.page, box4);
+    const std::vector<Row> rows = exportRows(pdf, box.page, gridBox(box.top, box.bottom));
     auto first = std::find(rows.begin(), rows.end(), expected.front());
     ASSERT_NE(first, rows.end()) << "no row " << expected.front()[0];
     const std::vector<Row> found(first, first + std::min<std::ptrdiff_t>(rows.end() - first, expected.size()));
